The 50-character hunt benchmark reports its crowd and brain costs only as averages per frame, so a frame where many characters look or repath at once disappears into the mean. Report the most expensive single frame for both parts too, because players notice spikes.

BM_Hunt50ArmedCharacters adds every frame's duration to frameSeconds, and the navTimed and physicsTimed wrappers keep running totals of their own. After the loop, these totals are divided by n, so crowd_us, physics_us and brain_us are all means. The brains do not work evenly, though: NPCBrain has a sightInterval of 0.2 s, which is 12 frames at the 1/60 s step used here. If many looks or new destinations fall in the same frame, that frame costs far more than its neighbours, and no present counter shows it.

Suppose the brain part takes 100 µs in 11 frames and 1300 µs in the twelfth. Today brain_us reads 200, which looks harmless. With the peak kept as well, brain_us still reads 200 and brain_max_us reads 1300. If all 12 frames take 200 µs, both counters read 200, so the pair tells an even load from a bursty one.

Each peak has to come from one frame, so I read both wrappers' seconds before the frame and subtract those readings afterwards. The differences are that frame's crowd and physics time, and the rest of its duration is the brain part, the same split that brain_us uses for the mean. Because I work with differences, the totals never need resetting inside the loop and the means keep their formulas. The extra readings and comparisons sit outside the interval measured with t0, so they do not enter frameSeconds. A high percentile would be less sensitive to the operating system preempting the process, but it needs a stored sample for every frame. A maximum needs one double per part, at the price that a single disturbed frame can raise it, so it is best compared over several runs.

I leave physics without a peak, since the question is about the characters' own cost. The opening comment explains the counters, so it has to describe the two new ones. A check on the output can pin down that crowd_max_us is at least crowd_us and brain_max_us at least brain_us, apart from floating-point rounding.

@@ -7,8 +7,10 @@
 // Each iteration is one engine frame. The counters split it: crowd_us (the DetourCrowd step and
 // the agents' transforms), physics_us (the physics phase), brain_us (everything else in the
 // frame: the brains' updates and the engine's frame around them), casts_us and casts (the sight
-// casts inside the brains, per frame). BM_CrowdOnly50 runs the same agents without brains, each
-// re-aimed at the player every 0.2 s, as the floor the crowd alone costs.
+// casts inside the brains, per frame). Those are means; crowd_max_us and brain_max_us are the
+// same parts in their most expensive single frame, which a mean hides when many looks or new
+// paths land together. BM_CrowdOnly50 runs the same agents without brains, each re-aimed at the
+// player every 0.2 s, as the floor the crowd alone costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -158,11 +160,18 @@
   NPCSenses::countCasts = true;
   NPCSenses::counters = {};
   double frameSeconds = 0;
+  double crowdMax = 0, brainMax = 0;  // the most expensive single frame of each part
   int64_t frames = 0;
   for (auto _ : state) {
+    const double crowdBefore = city.navTimed.seconds, physicsBefore = city.physicsTimed.seconds;
     auto t0 = Clock::now();
     city.engine->frame(1.0 / 60.0);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double crowdTook = city.navTimed.seconds - crowdBefore;
+    const double brainTook = took - crowdTook - (city.physicsTimed.seconds - physicsBefore);
+    if (crowdTook > crowdMax) crowdMax = crowdTook;
+    if (brainTook > brainMax) brainMax = brainTook;
+    frameSeconds += took;
     ++frames;
   }
   NPCSenses::countCasts = false;
@@ -171,6 +180,8 @@
   state.counters["crowd_us"] = crowd * 1e6;
   state.counters["physics_us"] = physics * 1e6;
   state.counters["brain_us"] = (frameSeconds / n - crowd - physics) * 1e6;
+  state.counters["crowd_max_us"] = crowdMax * 1e6;
+  state.counters["brain_max_us"] = brainMax * 1e6;
   state.counters["casts_us"] = NPCSenses::counters.castSeconds / n * 1e6;
   state.counters["casts"] = static_cast<double>(NPCSenses::counters.casts) / n;
   int attacking = 0, seeing = 0, shots = 0;
